DefDlgProcA looks up the dialog's DialogState for each message that the dialog proc leaves unhandled, even when its default processing has no use for the record. Frequent messages such as WM_MOUSEMOVE, WM_NCHITTEST and WM_TIMER pay for that lookup each time. Messages whose default processing does not use the record should skip the lookup, with the results of all messages unchanged.

DefDlgProcA runs for every message that reaches a dialog window. When the dialog proc returns nonzero, the function returns early, but most traffic is not handled there and falls through to `DialogState* s = StateOf(hwnd);` ahead of the switch. StateOf is not a plain field read: it checks the value in the window's slot against the set of live records, and it takes a lock shared by all dialogs to do so. A pointer moving over a dialog produces a stream of WM_MOUSEMOVE, WM_NCHITTEST and WM_SETCURSOR, and for those the pointer is fetched and then ignored.

The lookup only matters for messages whose default processing reads or sets the record: the button press that may hit the close box, the two font messages, the two default-button messages, WM_SETFOCUS, and the creation and destruction messages WM_NCCREATE and WM_NCDESTROY. WM_PAINT is deliberately not among them, because PaintDialog calls StateOf itself, so today a paint does the lookup twice. I put this list in a small predicate, NeedsState, next to AnswersDirectly, which already classifies messages in the same way, and let DefDlgProcA call StateOf only when the predicate says so.

I considered making StateOf itself cheaper by dropping the check for live records. That check probably protects against windows of a program's own class that keep something else in the slot, so I leave it alone. Calling StateOf inside each case that needs it would also work, and the compiler would then catch a forgotten lookup, but it repeats the same declaration across the switch. The price of the predicate is that a future case using `s` without being listed would silently see null, so the comment at the lookup says that such a case has to be listed in the predicate.

Take WM_MOUSEMOVE, 0x0200, with a dialog proc that returns 0. Under the present code StateOf runs, takes the lock and searches the set before the switch is entered. Under the new code NeedsState returns false, `s` is null and no lock is taken. For WM_GETFONT, 0x0031, NeedsState returns true and `s` is the same pointer as before. The lookup also keeps its position after the dialog proc and before the switch, so WM_NCDESTROY still obtains the record before its own processing starts. StateOf only reads, so skipping it leaves nothing undone.

Tests should pin down the listed messages, since an omission there is the real risk. WM_GETFONT should return the dialog's font, DM_SETDEFID followed by DM_GETDEFID should report the new id with DC_HASDEFID, and a dialog should be created and destroyed with its record attached in between, which PalixDialogInsets can confirm. A paint of a dialog that draws its own frame is worth checking too, because it now relies solely on the lookup in PaintDialog.

@@ -116,6 +116,27 @@
 // others the value it left in DWLP_MSGRESULT.
 bool AnswersDirectly(UINT msg) {
   return msg == WM_INITDIALOG || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC);
+}
+
+// The messages whose default processing reads or sets the dialog's record.
+// StateOf takes the lock all dialogs share and searches the live records, so
+// the frequent messages that have no use for the record (mouse moves, hit
+// tests, cursor requests, timers) go by without it. WM_PAINT is not here:
+// PaintDialog looks the record up itself.
+bool NeedsState(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_GETFONT:
+    case WM_SETFONT:
+    case DM_GETDEFID:
+    case DM_SETDEFID:
+    case WM_SETFOCUS:
+    case WM_NCCREATE:
+    case WM_NCDESTROY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void PaintDialog(HWND hwnd) {
@@ -351,7 +372,9 @@
     if (handled) return AnswersDirectly(msg) ? handled : GetWindowLongPtrA(hwnd, DWLP_MSGRESULT);
     if (msg == WM_INITDIALOG) return TRUE;  // not handled: the manager sets the focus
   }
-  DialogState* s = StateOf(hwnd);
+  // Null for every message NeedsState does not name: a case that uses `s`
+  // has to be listed there.
+  DialogState* s = NeedsState(msg) ? StateOf(hwnd) : nullptr;
   switch (msg) {
     case WM_INITDIALOG:
       return TRUE;
